The camera's film and lens arithmetic only makes sense for a positive, finite film size and an angle between 0 and 180 degrees, but it is not held to that. An angle of 200 gives a negative focal length, a negative focal length gives a negative angle, NaN passes through, and a film height of 0 makes the default film ratio infinite. Such input should give 0, the answer an exact 0 already gets, from the aperture size, both conversions and the default ratio. The same goes for results that overflow or reach 180 degrees. Results for valid input must stay exactly as they are.

The conversions between field of view and focal length share one piece of geometry: half the aperture over the focal length is the tangent of half the angle. That relation describes a lens only when the aperture and the focal length are positive and the angle lies strictly between 0 and 180 degrees. The present code protects just one point of that domain, an input of exactly 0, and computes everything else as if it were valid.

For FocalLengthFromAngle the failure is easy to show. Take a film height of 0.612 with the aperture mode set to vertical, so the aperture is 0.612 * 25.4 = 15.5448. An angle of 200 becomes the tangent of 100 degrees, about -5.67, and the result is a focal length of about -1.37. An angle of 360 is worse: the tangent is a tiny negative rounding error, so the answer is about -6.3e16. Neither value signals to the caller that the angle was meaningless.

AngleFromFocalLength has the mirror problem. On the same film, a focal length of -35 gives about -25.04 degrees. A NaN focal length is not equal to 0.0, so it passes the guard and comes back as a NaN angle. An infinite focal length happens to give 0 already, because the arctangent of 0 is 0.

The film side matters as much as the argument. ApertureSize multiplies whatever the film properties hold, so a height of -0.612 gives an aperture of -15.5448, and a perfectly good angle of 40 then converts to about -21.35. With horizontal measurement there is a subtler case: a negative width and a negative squeeze ratio multiply to a positive aperture, and the nonsense disappears from view.

FilmDefault has the only division whose divisor is a film property. A height of 0 with a width of 0.816 makes the default for FilmAspectRatio infinite, and 0 over 0 makes it NaN. The table's own values, 0.816 and 0.612, never trigger this. The callback reads the values back from the camera, though, so it depends on what the camera holds at that moment. I expect that to be rare, but a derived default should not be able to store an infinity.

I want one answer for all of this, and the code already has it: 0 stands for "no angle", and both conversions return it for an input of 0. Extending that meaning keeps the interface unchanged and needs no error channel on functions that return a plain double. The wrapper in the shading classes, which forwards an angle to FocalLengthFromAngle and itself returns 0.0 for a missing camera, then reports an unusable angle in the same way.

Clamping is the obvious alternative, since the field of view properties probably carry limits of their own that could be borrowed. I decide against it. Clamping turns 200 degrees into a plausible-looking lens that nobody asked for, and it would alter results for valid angles close to either end of the range. Taking absolute values has the same fault, because it hides bad data behind a believable number.

Two small file-local helpers express the rule. PositiveOrZero passes a value through when it is finite and greater than 0, and gives 0 otherwise. OpenAngleOrZero does the same for degrees strictly between 0 and 180. Both are written so that NaN fails the comparison or the finiteness test and lands on 0. The <cmath> functions they need come from the header that std::tan and std::atan already use.

In ApertureSize the vertical branch needs only one check on the product, because multiplying by 25.4 cannot turn a bad height into a good one. The horizontal branch checks width and squeeze ratio separately, which closes the two-negatives case, and then checks the product, since a huge finite width can overflow. The order of multiplication stays width, 25.4, squeeze ratio, so a valid film gives the same bits as before.

The results need a check as well as the inputs. An angle such as 1e-320 is positive, but its half tangent is so small that the quotient overflows to infinity, so FocalLengthFromAngle passes its result through PositiveOrZero. The same wrapper takes care of a zero aperture over a tangent that underflows to 0, which would otherwise be NaN.

In the other direction, a focal length of 1e-300 makes the arctangent round to a right angle, and the present code answers 180 degrees. No flat film can see that angle, and FocalLengthFromAngle would now refuse it. I therefore return 0 there too, so that every nonzero angle this function produces is one its inverse accepts. It is a visible change, but only for focal lengths many orders of magnitude below anything real.

After the change, 200 degrees, 360 degrees and -40 degrees all convert to 0, a focal length of -35 gives an angle of 0, and the film of height -0.612 has an aperture of 0. For valid input nothing moves: 40 degrees on the 15.5448 aperture is still about 21.35, and the default ratio is still 0.816 / 0.612, about 1.333. The default focal length needs no code of its own, because FilmDefault gets it from FocalLengthFromAngle(40.0).

The existing tests fit this. They round-trip 25.115 to within 1e-9, expect 0 for an input of 0 in both directions, check 90 degrees against a width of 0.816 with a factor of 2.0, and in one case expect a focal length of 35.0 to give an angle of 0.0. That last one probably sets up an empty film, which still ends at 0. Other code that reads ApertureSize directly will now see 0 where it could have seen a negative number. A caller that tests for a positive aperture is unaffected, but it is still worth checking for one that does not.

New tests should pin the edges of the domain: -40, 180, 200, 360, NaN and infinity for the angle, and -35, NaN and 1e-300 for the focal length, all expecting exactly 0. On the film side, I would cover a height of 0, a negative height, and a negative width paired with a negative squeeze ratio in a horizontal mode. An angle just inside the range, say 179.5, should still give a small positive focal length, so that nobody later narrows the accepted range by accident.

@@ -3,9 +3,11 @@
  * manages the foreground texture. BuildProperties feeds kRows to the row builder together with
  * FilmDefault, which computes the two defaults that depend on film properties built earlier; a
  * forced build then overwrites the angles and the focal length. Both conversions rest on
- * ApertureSize, so their results change with the film size, squeeze ratio and aperture mode. The
- * foreground texture is held as a source connection of its property rather than as a pointer, and
- * changes to it pass through the property's ask and announce calls.
+ * ApertureSize, so their results change with the film size, squeeze ratio and aperture mode. They
+ * answer 0 for whatever no lens can have: a film or focal length that is not positive and finite,
+ * or an angle outside the open range from 0 to 180 degrees. The foreground texture is held as a
+ * source connection of its property rather than as a pointer, and changes to it pass through the
+ * property's ask and announce calls.
  */
 #include "shading/node_attributes/camera.h"
 
@@ -79,7 +81,8 @@
     {P::kFilmOffsetY, "FilmOffsetY", "Number", K::kNumber, {}, A},
     {P::kFilmWidth, "FilmWidth", "Number", K::kNumber, {0.816}},
     {P::kFilmHeight, "FilmHeight", "Number", K::kNumber, {0.612}},
-    // Its default is the film's ratio as the builder finds it (FilmDefault).
+    // Its default is the film's ratio as the builder finds it, or 0 when
+    // the film has no usable size (FilmDefault).
     {P::kFilmAspectRatio, "FilmAspectRatio", "Number", K::kNumber},
     {P::kFilmSqueezeRatio, "FilmSqueezeRatio", "Number", K::kNumber, {1}},
     {P::kFilmFormatIndex, "FilmFormatIndex", "Enum", K::kEnum, {}, 0, kFilmFormats},
@@ -182,8 +185,24 @@
 // radians.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
-
-// The two defaults computed from the film properties declared before them.
+// The angle, in degrees, that a lens in front of a flat film approaches but never reaches: its
+// focal length would be 0.
+constexpr double kStraightAngle = 180.0;
+
+// The value itself when it can be a film size, a squeeze ratio or a focal length, else 0. Zero,
+// negative numbers, the infinities and NaN all give 0.
+double PositiveOrZero(double value) {
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The angle itself when a lens can have it, else 0. Both limits are excluded, and NaN fails the
+// comparisons, so it gives 0 as well.
+double OpenAngleOrZero(double degrees) {
+    return degrees > 0.0 && degrees < kStraightAngle ? degrees : 0.0;
+}
+
+// The two defaults computed from the film properties declared before them. Both are 0 when the film
+// they are computed from has no usable size.
 bool FilmDefault(FbxObject& object, const FbxPropertyRow& row, double& number) {
     // The cast relies on this callback being passed only by FbxCamera::BuildProperties, where the
     // object is a camera.
@@ -191,14 +210,17 @@
     if (row.slot == static_cast<int>(P::kFilmAspectRatio)) {
         // With the table's defaults this is 0.816 / 0.612, about 1.333. Width and height are read
         // back from the camera, so both rows have to come before this one.
-        number = camera.Property(P::kFilmWidth).GetDouble() /
-                 camera.Property(P::kFilmHeight).GetDouble();
+        const double width = PositiveOrZero(camera.Property(P::kFilmWidth).GetDouble());
+        const double height = PositiveOrZero(camera.Property(P::kFilmHeight).GetDouble());
+        // The camera may hold other sizes than the table's. A height of 0 must not be divided by,
+        // and the ratio of two extreme sizes can still overflow.
+        number = height > 0.0 ? PositiveOrZero(width / height) : 0.0;
         return true;
     }
     if (row.slot == static_cast<int>(P::kFocalLength)) {
         // The 40 matches the default of the FieldOfView row. With the default film the result is
-        // about 21.35. Film size, squeeze ratio and aperture mode are all read here, so their rows
-        // have to stay above FocalLength.
+        // about 21.35, and with an unusable film it is 0. Film size, squeeze ratio and aperture
+        // mode are all read here, so their rows have to stay above FocalLength.
         number = camera.FocalLengthFromAngle(40.0);
         return true;
     }
@@ -273,27 +295,42 @@
     lastUpDirection_ = kRestoredUpDirection;
 }
 
+// Gives 0 for a film that has no usable size in the measured direction, so the conversions below
+// have a single value to deal with. The squeeze ratio counts only where the width is measured.
 double FbxCamera::ApertureSize() const {
-    if (ApertureMode() == kApertureVertical) return FilmHeight() * 25.4;
-    return FilmWidth() * 25.4 * FilmSqueezeRatio();
+    if (ApertureMode() == kApertureVertical) return PositiveOrZero(FilmHeight() * 25.4);
+    // Each factor is checked by itself, because a negative width and a negative squeeze ratio
+    // would multiply to a positive size. The product is checked again, as it can overflow.
+    const double width = PositiveOrZero(FilmWidth());
+    const double squeeze = PositiveOrZero(FilmSqueezeRatio());
+    return PositiveOrZero(width * 25.4 * squeeze);
 }
 
 // Half the aperture over the focal length is the tangent of half the angle, hence the 0.5 inside
 // and the 2.0 outside. A focal length of 21.35 on an aperture of 15.5448 gives about 40 degrees.
 double FbxCamera::AngleFromFocalLength(double focalLength) const {
     // Zero stands for "no angle" here and avoids the division by zero; FocalLengthFromAngle treats
-    // 0 the same way, so 0 converts to 0 in both directions.
-    if (focalLength == 0.0) return 0.0;
-    return std::atan(ApertureSize() / focalLength * 0.5) * 2.0 * kRadiansToDegrees;
-}
-
-// The inverse of AngleFromFocalLength as long as the film properties stay the same. For 40
-// degrees, 15.5448 / tan(20 degrees) is about 42.71, and half of that is 21.35. A narrower angle
-// gives a longer focal length.
+    // 0 the same way, so 0 converts to 0 in both directions. A negative, infinite or NaN focal
+    // length belongs to no lens and has no angle either.
+    if (PositiveOrZero(focalLength) == 0.0) return 0.0;
+    const double angle = std::atan(ApertureSize() / focalLength * 0.5) * 2.0 * kRadiansToDegrees;
+    // An extremely short focal length, such as 1e-300, rounds to 180 degrees. That is no angle
+    // FocalLengthFromAngle accepts, so it is answered like the other unusable lengths.
+    return OpenAngleOrZero(angle);
+}
+
+// The inverse of AngleFromFocalLength as long as the film properties stay the same and the film
+// has a usable size. For 40 degrees, 15.5448 / tan(20 degrees) is about 42.71, and half of that is
+// 21.35. A narrower angle gives a longer focal length.
 double FbxCamera::FocalLengthFromAngle(double angle) const {
-    // The tangent of 0 is 0 and would be the divisor below.
-    if (angle == 0.0) return 0.0;
-    return ApertureSize() / std::tan(angle * kDegreesToRadians * 0.5) * 0.5;
+    // The tangent of 0 is 0 and would be the divisor below. From 180 degrees on, the tangent of
+    // half the angle has passed its pole and repeats with the wrong sign: 200 degrees would give
+    // a negative focal length. Negative angles and NaN are refused with them.
+    if (OpenAngleOrZero(angle) == 0.0) return 0.0;
+    const double focalLength = ApertureSize() / std::tan(angle * kDegreesToRadians * 0.5) * 0.5;
+    // The tangent of an extremely small angle can make the quotient overflow, or can itself round
+    // to 0; neither leaves a focal length to report.
+    return PositiveOrZero(focalLength);
 }
 
 // Makes the given texture the only source of the "Foreground Texture" property. The steps run in a
